Installing a package gives up too easily when another program, such as a virus scanner or an indexer, briefly holds a file in one of its folders. One refused move is enough for the replacement to fail, although the hold is often gone a moment later and the transfers have already been deleted by then. Undoing an interrupted replacement and removing the previous copy are just as fragile. These moves and removals should outlast a hold of a fraction of a second. Errors that waiting cannot cure should still be reported at once, and a lasting hold should end in the same failure as today.

The swap in `replace()` is two renames: `folder_` goes to `previous_`, then `staging_` goes to `folder_`. Each is tried exactly once. On Windows a directory usually cannot be renamed while another process has a file inside it open, and a package that has just been written is what a virus scanner or an indexer opens first. The second rename is therefore the most exposed one, because it runs on the freshest files. It also comes after `downloads_` has been removed, so a failure there is expensive: the callers use `discard()`, probably on this failure path, and then the whole package has to be fetched again.

The same weakness sits in the steps around the swap. If the second rename fails, the undo rename gets one attempt and its error code `undo` is never looked at, so a short hold at that moment leaves no installed copy at `folder_` until `recover()` runs. `recover()` in turn tries its own rename once. Removing `previous_` is a single attempt in `recover()`, in `replace()` and in `drop_previous()`. All of these steps work on a complete package folder, and a brief hold can refuse any of them, so I want one rule for all of them.

The remedy is to repeat the refused call a few times with a growing pause. I use five tries with pauses of 20, 40, 80 and 160 ms, which is 300 ms of waiting at most per step. Doubling the pause keeps the common case quick and still covers a scanner that needs a little longer. The loop lives in one small template, `wait_out_hold`, and two thin wrappers name the two operations, so the calling code keeps its shape and its `std::error_code` handling.

Not every error deserves a wait. If `staging_` does not exist, the rename reports `no_such_file_or_directory`, and no pause will change that. I only repeat on `permission_denied`, `device_or_resource_busy` and `text_file_busy`. The comparison goes through `std::errc`, so the platform's own codes are mapped by the library, and a Windows sharing violation should arrive as `permission_denied`. A truly read-only parent folder gives the same condition and cannot be told apart from a hold. It costs the pauses and then fails as before, which I accept.

Another way would be to copy `staging_` into `folder_` when the rename is refused. That would give up the point of the two renames, because a copy that is cut short leaves a half-filled `folder_`. Moving the removal of `downloads_` to after the swap would make a failure cheaper, but the installation would still fail over a hold of a few milliseconds. Waiting deals with the cause and leaves the order of the steps alone.

Two of the moves and removals in `replace()` report by throwing: the removal of `previous_` and the rename of `folder_`. The waiting helpers fill an error code instead. To keep the exception that callers get today, I follow a failed wait with the plain throwing call. That is in effect a sixth try, and if it fails, the library raises its own `filesystem_error` with its own text. If it happens to succeed, the swap simply goes on. The stale value in `ec` does no harm then, because the next rename sets `ec` again before it is tested.

Take a scanner that holds a file in `staging_` for 50 ms from the moment of the second rename. At present the rename sets `ec` to a permission error, the old folder goes back, and `replace()` throws "cannot move the new package into place". With the wait, the tries fall at about 0, 20 and 60 ms, the third succeeds, and nothing is thrown. Now take a missing `staging_`. The first try reports `no_such_file_or_directory`, the loop returns without a pause, and the undo and the exception follow exactly as they do now.

The cost is time on the calling thread. A hold that never ends adds 300 ms to each refused step, so a failed second rename whose undo is refused as well takes about 600 ms longer than today. Installation probably runs away from the frame loop, but that still has to be checked, as does the thread that calls `recover()`. Removing the temporary folders keeps its single attempt, since a leftover there does not touch the installed package. Repeating `remove_all` is safe, because a later try just continues with whatever is left.

A test can imitate the hold on POSIX by taking write permission from the parent folder and letting a second thread give it back after about 50 ms. `replace()` should then finish with the new content in `folder()`. Such a test has to be skipped for root, who is not bound by the permission. A second case should call `replace()` without a staging folder and check that it throws and that the installed copy is back in place.

@@ -1,12 +1,50 @@
 #include "content/staged_folder.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.hpp"
 
 namespace fs = std::filesystem;
 
 namespace content {
+
+namespace {
+
+// A virus scanner or an indexer may hold a file of a package for a moment, and the folder
+// around it can then be neither moved nor removed. Such a hold is waited out: five tries,
+// each pause twice as long as the one before, 300 ms in all.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether `ec` may come from a hold that ends by itself.
+bool may_be_held(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy;
+}
+
+// Runs `step`, which reports in `ec`, again while its error may be a passing hold.
+template <typename Step>
+void wait_out_hold(Step step, const std::error_code& ec) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    step();
+    if (!may_be_held(ec) || attempt == kTries) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+void rename_waiting(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  wait_out_hold([&] { fs::rename(from, to, ec); }, ec);
+}
+
+void remove_all_waiting(const fs::path& folder, std::error_code& ec) {
+  wait_out_hold([&] { fs::remove_all(folder, ec); }, ec);
+}
+
+}  // namespace
 
 StagedFolder::StagedFolder(fs::path folder)
     : folder_(std::move(folder)),
@@ -21,10 +59,10 @@
   if (fs::exists(previous_, ec)) {
     if (!fs::exists(folder_, ec)) {
       // Cut short between the two renames: the old copy goes back.
-      fs::rename(previous_, folder_, ec);
+      rename_waiting(previous_, folder_, ec);
       engine::log::warning("중단된 교체 되돌림 : " + folder_.string() + (ec ? " (" + ec.message() + ")" : ""));
     } else {
-      fs::remove_all(previous_, ec);
+      remove_all_waiting(previous_, ec);
       engine::log::info("이전 패키지 정리 : " + previous_.string());
     }
   }
@@ -45,21 +83,26 @@
 void StagedFolder::replace() const {
   std::error_code gone;
   fs::remove_all(downloads_, gone);
-  fs::remove_all(previous_);
+  // Where a step is still refused after the wait, a last plain call throws the error.
+  std::error_code ec;
+  remove_all_waiting(previous_, ec);
+  if (ec) fs::remove_all(previous_);
   const bool had_folder = fs::exists(folder_);
-  if (had_folder) fs::rename(folder_, previous_);
-  std::error_code ec;
-  fs::rename(staging_, folder_, ec);
+  if (had_folder) {
+    rename_waiting(folder_, previous_, ec);
+    if (ec) fs::rename(folder_, previous_);
+  }
+  rename_waiting(staging_, folder_, ec);
   if (ec) {
     std::error_code undo;
-    if (had_folder) fs::rename(previous_, folder_, undo);
+    if (had_folder) rename_waiting(previous_, folder_, undo);
     throw fs::filesystem_error("cannot move the new package into place", staging_, folder_, ec);
   }
 }
 
 void StagedFolder::drop_previous() const {
   std::error_code ec;
-  fs::remove_all(previous_, ec);
+  remove_all_waiting(previous_, ec);
   if (ec) engine::log::warning("이전 패키지 삭제 실패 : " + previous_.string() + " (" + ec.message() + ")");
 }
 
